Turning one picture in a folder that so far has only the older info file makes a new info file holding that single entry. From then on the older file is not read, so the other pictures there lose the turns the user gave them. A picture's stored turn should keep counting until that picture gets one of its own in the newer file, also in folders that already hold both files, and undoing a turn should bring the older entry back. Large photo folders should not need extra folder listings for every picture.

ReadFolderRotation decides per folder, not per picture, which info file it trusts. It looks for kFolderInfoFile, and only when that file is absent does it switch to kOldFolderInfoFile. It then loads the one file it settled on. If that file has no RotationAngle for the picture, the value stays -1 and the function answers false, even when the older file next to it holds an entry.

WriteFolderRotation, on the other hand, always writes to kFolderInfoFile. When that file is missing, it starts from an empty document, puts in the one entry and saves. Each half is reasonable alone, but together they lose data from the user's point of view. The first turn in an old folder makes the newer file, and its mere existence hides all that the older file says.

Take a folder whose older file gives a.jpg the value 6 and b.png the value 3. The user turns a.jpg to 3. The newer file now holds a.jpg with 3 and nothing else. Under the present lines a read for b.png finds the newer file, gets -1 from it and returns false, so b.png is no longer shown upside down as the user asked. With a lookup per picture, the newer file gives -1 for b.png, the older file is asked next and gives 3, and the read returns true with code 3. For a.jpg the newer file gives 3, and the 6 in the older file is never reached.

One alternative is to copy the older entries into the newer file on the first write. I decide against it because of RestoreFolderRotation, which deletes the file a rotation made once it has no sections left. With copied entries the file would not be empty after an undo. The picture's own section would also be gone from the newer file while its older entry stayed hidden. Copying would also do nothing for folders where both files already exist. Asking both files in order needs no conversion and leaves the older file as it is.

Undo improves with the same rule. Suppose a.jpg has 6 in the older file, the user turns it to 3, then turns a second picture, and then undoes the first turn. ReadFolderRotationEntry noted HadEntry false, because it looks only at the newer file, so the restore takes out the section for a.jpg. The newer file stays, since it still holds the other picture. Today a.jpg then has no entry in force. With the lookup per picture its 6 comes back. That is why the snapshot can keep describing the newer file alone.

There is a cost to watch. The comment in this code says that each look for a missing file costs a listing of the folder, and that a folder of photos is asked once per photo. Most folders with a turn probably have only the newer file. Asking for the older one whenever a picture has no entry would bring back exactly the listing that TNoInfoFolder exists to avoid. So the remembered answer has to say which of the two files is missing, not just that both are. I add a bit per info file to that structure. As a side benefit, a folder with only the older file no longer looks for the newer one on every read.

The moment at which the folder's change time is taken matters more now. Today RememberWithoutInfoFile asks for it after both looks. In the new loop a whole file may be loaded between finding one file missing and remembering that fact, so a time taken at the end could already belong to a folder in which the missing file has since appeared. I take the time, and judge whether it can be trusted, before the first look. If an info file is made later, the folder gets a different time and the remembered answer no longer matches.

The trust rule itself stays: 50 milliseconds when the time has parts of a second, 3000 otherwise. It moves into its own function, which answers yes or no. When the folder's time cannot be read or is too fresh, nothing is taken from memory and nothing is stored, so the files are simply looked for. The bits are stored only when the read learned something new.

The four functions that touch info files each repeat the same steps: take the lock, make a TIniFile, load it in a try block, catch TCommonException. A read that may load two files would add to that, so I gather these steps in one small class for one picture and one info file. It holds FolderInfoLock for its whole life, which keeps loading, changing and saving one step for other threads, as the functions do now. FolderInfoLock is a plain std::mutex, so there must be one such object at a time per thread. The loop makes a fresh one per file and drops it before the next, and RestoreFolderRotation hands over to WriteFolderRotation before making its own.

In ReadFolderRotation I keep the FileExists calls outside the lock, as they are now. They may list the folder, and image loaders ask from worker threads, so holding a process-wide lock during a listing would make them wait for each other for no gain.

The differences between the readers have to survive. ReadFolderRotation treats a missing or unreadable number as -1, meaning no entry. ReadFolderRotationEntry distinguishes a missing key from a key with odd text, and records the latter as HadEntry with value 0. The class therefore has a separate question for whether the key is there, and the caller passes the default. One consequence follows from the new order: a key in the newer file that is not a number, or is -1, counts as no entry, so the older file is asked. The same goes for a newer file that fails to load.

An entry of 1 in the newer file is a real entry. If the older file says 6 and the user turns the picture back upright, the newer file gets 1, the loop stops there and the picture is shown upright. Treating 1 as nothing stored would let the old 6 return, so only -1 continues the search.

WriteFolderRotation keeps its results: false when saving fails or raises, true after the file is saved and hidden. An unreadable newer file still becomes an empty document before the entry is put in. RestoreFolderRotation still answers true when there is no file or it cannot be loaded, and still deletes the file only when the rotation made it and no section is left.

A test should write an older file with entries for two pictures, turn one through WriteFolderRotation and check that both answers are right afterwards. It should then undo the turn, once with the newer file otherwise empty and once with another picture's entry in it, and expect the older value each time. A third case should read a picture in a folder with only the newer file, let the folder's time grow old enough to be trusted, read again, then add the older file and expect its entry to be found. That last case pins the remembered bits to the folder's change time.

@@ -22,6 +22,10 @@
 const char16_t* const kOldFolderInfoFile = u"HarbelFolderInfo.ini";
 const char16_t* const kRotationKey = u"RotationAngle";
 
+// The info files of a folder in the order they are asked. Entries are written to the first only;
+// where both hold one for a picture, the first file's counts.
+const char16_t* const kInfoFiles[] = {kFolderInfoFile, kOldFolderInfoFile};
+
 std::mutex& FolderInfoLock()
 {
     static std::mutex m;
@@ -30,15 +34,16 @@
 
 bool RotationIsCode(int32_t v) { return v == 1 || v == 3 || v == 6 || v == 8; }
 
-// The last folder found without an info file, and the change time its entries had then. Each
-// look for the missing file costs a listing of the folder (names are matched again without
-// regard to case), and a folder of photos is asked once per photo. Any change of the folder's
-// entries, the info file made among them, moves the change time and ends the answer; a time
+// The last folder found without one or both of its info files, and the change time its entries
+// had then. Each look for a missing file costs a listing of the folder (names are matched again
+// without regard to case), and a folder of photos is asked once per photo. Any change of the
+// folder's entries, an info file made among them, moves the time and ends the answer; a time
 // too close to the moment of asking is not trusted (file system clocks move in steps).
 struct TNoInfoFolder {
     std::mutex Lock;
     std::string Folder;
     timespec Changed{};
+    uint32_t Missing = 0;  // bit n: kInfoFiles[n] was not there
 };
 
 TNoInfoFolder& NoInfoFolder()
@@ -56,22 +61,20 @@
     return true;
 }
 
-bool KnownWithoutInfoFile(const std::string& folder)
+// The info files known to be missing from the folder while its change time is changed, as the
+// bits of TNoInfoFolder::Missing; 0 when nothing is known.
+uint32_t KnownMissingInfoFiles(const std::string& folder, const timespec& changed)
 {
     TNoInfoFolder& f = NoInfoFolder();
-    timespec now{};
-    if (!FolderChangeTime(folder, now))
-        return false;
     std::lock_guard lock(f.Lock);
-    return f.Folder == folder && f.Changed.tv_sec == now.tv_sec &&
-           f.Changed.tv_nsec == now.tv_nsec;
-}
-
-void RememberWithoutInfoFile(const std::string& folder)
-{
-    timespec changed{};
-    if (!FolderChangeTime(folder, changed))
-        return;
+    const bool same = f.Folder == folder && f.Changed.tv_sec == changed.tv_sec &&
+                      f.Changed.tv_nsec == changed.tv_nsec;
+    return same ? f.Missing : 0;
+}
+
+// Whether a change of the folder's entries from now on gives another time than changed.
+bool FolderTimeTrusted(const timespec& changed)
+{
     // A file system that keeps parts of a second (ext4, tmpfs, btrfs...) moves the time at the
     // next clock tick, a few milliseconds on; one that keeps whole seconds (FAT: two) only at the
     // next second. A folder just filled with photos is thus asked through a listing for
@@ -81,12 +84,18 @@
             std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec)));
     const auto untrusted = changed.tv_nsec != 0 ? std::chrono::milliseconds(50)
                                                 : std::chrono::milliseconds(3000);
-    if (std::chrono::system_clock::now() - at < untrusted)
-        return;
+    return std::chrono::system_clock::now() - at >= untrusted;
+}
+
+// changed: a trusted time, taken before the files were looked for.
+void RememberMissingInfoFiles(const std::string& folder, const timespec& changed,
+                              uint32_t missing)
+{
     TNoInfoFolder& f = NoInfoFolder();
     std::lock_guard lock(f.Lock);
     f.Folder = folder;
     f.Changed = changed;
+    f.Missing = missing;
 }
 
 bool RotationIsHeifName(const UnicodeString& fileName)
@@ -103,6 +112,68 @@
     if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_HIDDEN))
         FileAPI->SetFileAttributes(path, attrs | FILE_ATTRIBUTE_HIDDEN);
 }
+
+// One picture's entry in one of its folder's info files. The folder info lock is held while the
+// object lives, so that loading, changing and saving are one step for other threads.
+class TFolderInfoDoc {
+public:
+    TFolderInfoDoc(const UnicodeString& fileName, const char16_t* infoFile)
+        : FLock(FolderInfoLock()), FPath(ExtractFilePath(fileName, true) + infoFile),
+          FSection(FolderInfoSectionName(fileName)), FIni(New<TIniFile>())
+    {
+    }
+
+    const UnicodeString& Path() const { return FPath; }
+
+    // False when the file is missing or cannot be read; the document is empty then.
+    bool Load()
+    {
+        try {
+            return FIni->LoadFromFile(FPath);
+        } catch (const TCommonException&) {
+            FIni->Clear();
+            return false;
+        }
+    }
+
+    // False when the file cannot be written (a folder we may not write to).
+    bool Save()
+    {
+        try {
+            return FIni->SaveToFile(FPath);
+        } catch (const TCommonException&) {
+            return false;
+        }
+    }
+
+    // Whether the picture has an entry, a number or not.
+    bool HasRotation() const
+    {
+        const UnicodeString missing = u"\x01";
+        return FIni->ReadString(FSection, kRotationKey, missing) != missing;
+    }
+
+    // def when there is no entry or it is no number.
+    int32_t Rotation(int32_t def) const { return FIni->ReadInteger(FSection, kRotationKey, def); }
+    void SetRotation(int32_t value) { FIni->WriteInteger(FSection, kRotationKey, value); }
+
+    // Takes the picture's section out of the document.
+    void RemoveSection()
+    {
+        TIniSection* s = TIniFile::FindSection(FIni.Get(), FSection);
+        if (s && s != FIni.Get() && s->Detach())
+            TRef<TIniItem>::Adopt(s);
+    }
+
+    // Whether any picture has a section in the document.
+    bool HasSections() const { return TObjectList::GetCount(FIni->SectionList()) != 0; }
+
+private:
+    std::lock_guard<std::mutex> FLock;
+    UnicodeString FPath;
+    UnicodeString FSection;
+    TRef<TIniFile> FIni;
+};
 
 }  // namespace
 
@@ -135,27 +206,26 @@
         return false;
     const UnicodeString folder = ExtractFilePath(fileName, true);
     const std::string osFolder = UnicodeToUTF8(folder.empty() ? UnicodeString(u".") : folder);
-    if (KnownWithoutInfoFile(osFolder))
-        return false;
-    UnicodeString path = folder + kFolderInfoFile;
-    if (!FileExists(path)) {
-        path = folder + kOldFolderInfoFile;
-        if (!FileExists(path)) {
-            RememberWithoutInfoFile(osFolder);
-            return false;
+    // The time is taken before the looks: an info file made after it gives the folder another.
+    timespec changed{};
+    const bool trusted = FolderChangeTime(osFolder, changed) && FolderTimeTrusted(changed);
+    const uint32_t known = trusted ? KnownMissingInfoFiles(osFolder, changed) : 0;
+    uint32_t missing = known;
+    int32_t value = -1;
+    for (uint32_t i = 0; i < std::size(kInfoFiles) && value == -1; i++) {
+        const uint32_t bit = 1u << i;
+        if (missing & bit)
+            continue;
+        if (!FileExists(folder + kInfoFiles[i])) {
+            missing |= bit;
+            continue;
         }
-    }
-    int32_t value = -1;
-    {
-        std::lock_guard lock(FolderInfoLock());
-        auto ini = New<TIniFile>();
-        try {
-            if (ini->LoadFromFile(path))
-                value = ini->ReadInteger(FolderInfoSectionName(fileName), kRotationKey, -1);
-        } catch (const TCommonException&) {
-            value = -1;  // an unreadable file has no entry
-        }
-    }
+        TFolderInfoDoc info(fileName, kInfoFiles[i]);
+        if (info.Load())  // an unreadable file has no entry
+            value = info.Rotation(-1);
+    }
+    if (trusted && missing != known)
+        RememberMissingInfoFiles(osFolder, changed, missing);
     if (value == -1)
         return false;
     angle = value;
@@ -180,47 +250,26 @@
 {
     if (!UseManualRotations.load() || !FileExists(fileName))
         return true;
-    const UnicodeString path = ExtractFilePath(fileName, true) + kFolderInfoFile;
-    std::lock_guard lock(FolderInfoLock());
-    auto ini = New<TIniFile>();
-    try {
-        ini->LoadFromFile(path);  // a missing file gives an empty document
-    } catch (const TCommonException&) {
-        ini->Clear();
-    }
-    ini->WriteInteger(FolderInfoSectionName(fileName), kRotationKey, code);
-    try {
-        if (!ini->SaveToFile(path))
-            return false;
-        RotationHideFile(path);
-        return true;
-    } catch (const TCommonException&) {
+    TFolderInfoDoc info(fileName, kFolderInfoFile);
+    info.Load();  // a missing or unreadable file gives an empty document
+    info.SetRotation(code);
+    if (!info.Save())
         return false;  // a folder we may not write to keeps no entry
-    }
+    RotationHideFile(info.Path());
+    return true;
 }
 
 TFolderRotationEntry ReadFolderRotationEntry(const UnicodeString& fileName)
 {
     TFolderRotationEntry entry;
     entry.FileName = fileName;
-    const UnicodeString path = ExtractFilePath(fileName, true) + kFolderInfoFile;
-    std::lock_guard lock(FolderInfoLock());
-    if (!FileExists(path))
-        return entry;
-    entry.InfoFileExisted = true;
-    auto ini = New<TIniFile>();
-    try {
-        if (!ini->LoadFromFile(path))
-            return entry;
-    } catch (const TCommonException&) {
-        return entry;
-    }
-    const UnicodeString section = FolderInfoSectionName(fileName);
-    const UnicodeString missing = u"\x01";
-    const UnicodeString text = ini->ReadString(section, kRotationKey, missing);
-    if (text != missing) {
+    // Only the file that turns are written to: an entry of the older one stays where it is, and
+    // counts again once the turn is taken back.
+    TFolderInfoDoc info(fileName, kFolderInfoFile);
+    entry.InfoFileExisted = FileExists(info.Path());
+    if (entry.InfoFileExisted && info.Load() && info.HasRotation()) {
         entry.HadEntry = true;
-        entry.Value = ini->ReadInteger(section, kRotationKey, 0);
+        entry.Value = info.Rotation(0);
     }
     return entry;
 }
@@ -229,28 +278,14 @@
 {
     if (entry.HadEntry)
         return WriteFolderRotation(entry.FileName, entry.Value);
-    const UnicodeString path = ExtractFilePath(entry.FileName, true) + kFolderInfoFile;
-    std::lock_guard lock(FolderInfoLock());
-    if (!FileExists(path))
-        return true;
-    auto ini = New<TIniFile>();
-    try {
-        if (!ini->LoadFromFile(path))
-            return true;
-    } catch (const TCommonException&) {
-        return true;  // an unreadable file has no entry to take back
-    }
-    if (TIniSection* s = TIniFile::FindSection(ini.Get(), FolderInfoSectionName(entry.FileName));
-        s && s != ini.Get() && s->Detach())
-        TRef<TIniItem>::Adopt(s);
+    TFolderInfoDoc info(entry.FileName, kFolderInfoFile);
+    if (!FileExists(info.Path()) || !info.Load())
+        return true;  // a missing or unreadable file has no entry to take back
+    info.RemoveSection();
     // The file the rotation made goes again once no picture has an entry in it.
-    if (!entry.InfoFileExisted && TObjectList::GetCount(ini->SectionList()) == 0)
-        return FileAPI->DeleteFile(path);
-    try {
-        return ini->SaveToFile(path);
-    } catch (const TCommonException&) {
-        return false;
-    }
+    if (!entry.InfoFileExisted && !info.HasSections())
+        return FileAPI->DeleteFile(info.Path());
+    return info.Save();
 }
 
 uint8_t GetExifOrientation(const UnicodeString& fileName, int32_t& angle)
